The tests of the MD5 keys check the padding boundaries of MD5 only with texts whose characters all lie below U+0100. A text beyond that is digested as a zero byte and its UTF-8 bytes, so its byte count differs from its character count, and no case covers it where a block fills up. The characters U+00FF and U+0100, where the input rule changes, have no case either. Please cover both against the system's md5sum, and keep the existing checks. These keys are part of the stored history format, so a slip there would lose entries.

`CHASHA1::MD5` has two input rules, and its header says they belong to the stored format. A text with all characters below U+0100 that does not begin with U+0000 is digested as one byte per character. Any other text is digested as a zero byte followed by its UTF-8 bytes. Under the first rule the number of characters equals the number of bytes, and under the second it never does. Mistakes can hide in that difference, because MD5 pads by bytes.

The loop in the padding test reports each case by `text.size()` in characters, and its last row is `QString(64, 'a')`, a text where characters and bytes agree. If an implementation took the length or the block boundary from the character count under the second rule, such a row would still pass. The short non-Latin-1 texts checked elsewhere probably catch a wrong length field, but they stay inside one block and say nothing about a boundary.

To hit the boundaries under the second rule I choose the byte count first and derive the text from it. U+0430 takes two bytes in UTF-8 and the leading zero takes one, so a tail of `bytes - 3` letters 'a' gives exactly the wanted count. For 55 bytes the text is U+0430 and 52 letters, which is 53 characters. For 56 bytes it is 54 characters, and the padding now needs a second block. For 64 bytes it is 62 characters, while the data fills one block completely. The counts 119, 120 and 128 repeat the same three situations one block later. Today none of these texts is digested by a test. With the new loop each one must match the digest of the bytes spelled out in the test.

I do not want to add more literal digests for this. A literal copied from the function's own output would only prove that the function agrees with itself. The last test already asks `md5sum` for an independent answer, but its process handling is written inline for one address. I move that handling into a helper, `toolDigest`, which takes bytes rather than text. The test then states the exact input, zero byte included, and the helper knows nothing of the two rules. The zero byte also means that these `QByteArray` values need an explicit length, because a plain C string would end at once.

The inline version uses `ASSERT_TRUE`, which needs a function returning void, so it cannot move into a helper that returns a digest. Instead the helper calls `ADD_FAILURE` with the error string of the process and returns an empty string. The test still fails when the tool does not start or finish, and the comparison fails too, since an empty string does not match a real digest. The helper also takes the caller's `std::source_location` and hands it to `waitLimit`, so that a run past its limit names the line of the check and not a line in the helper. `WaitFor.h` asks the same of helpers that wait for their caller.

The other gap is the switch between the rules. U+00FF is the last character of the first rule and must be digested as the single byte FF. U+0100 is the first of the second rule and must be digested as 00 C4 80. An implementation that compares with `<=` where it needs `<` would treat U+0100 as Latin-1, and the second check would fail on that. The two checks go after the loop over the table, so the table keeps its literal digests.

The address test keeps its input and its meaning: the key of `url` must equal what the tool gives for `url.toLatin1()`. The cost is that two more tests now start `md5sum`, eight more short processes in all. The program already depends on that tool, so this adds no new requirement. The class itself needs no change, because the expected bytes follow directly from its documented rule.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+
+namespace
+{
+// The digest the system's md5sum gives these bytes. When the tool does not run to its end, the
+// test fails and the result is empty. A wait is noted with the caller's line.
+QString toolDigest(const QByteArray& bytes,
+                   std::source_location where = std::source_location::current())
+{
+    QProcess md5sum;
+    md5sum.start(QStringLiteral("md5sum"), {});
+    if (!md5sum.waitForStarted(waitLimit(kWaitMs, where))) {
+        ADD_FAILURE() << "md5sum does not start: " << md5sum.errorString().toStdString();
+        return {};
+    }
+    md5sum.write(bytes);
+    md5sum.closeWriteChannel();
+    if (!md5sum.waitForFinished(waitLimit(kWaitMs, where))) {
+        ADD_FAILURE() << "md5sum does not finish: " << md5sum.errorString().toStdString();
+        return {};
+    }
+    return QString::fromLatin1(md5sum.readAllStandardOutput().left(32));
+}
+} // namespace
 
 TEST(CHASHA1, GivesTheDigestsOfTheStandardsSuiteAndAroundItsPadding)
 {
@@ -23,6 +47,15 @@
     };
     for (const auto& [text, digest] : cases)
         EXPECT_EQ(CHASHA1::MD5(text), digest) << text.size() << " characters";
+
+    // The padding goes by the bytes digested, not by the characters: here a zero byte, two bytes
+    // for U+0430 and one for each letter of the tail.
+    for (const int bytes : {55, 56, 64, 119, 120, 128}) {
+        const QString tail(bytes - 3, 'a');
+        EXPECT_EQ(CHASHA1::MD5(QChar(0x0430) + tail),
+                  toolDigest(QByteArray("\0\xd0\xb0", 3) + tail.toLatin1()))
+            << bytes << " bytes";
+    }
 }
 
 TEST(CHASHA1, LatinOneTextKeepsItsOldKeyAndOtherTextHasKeysOfItsOwn)
@@ -51,16 +84,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHASHA1::MD5(c.text), QLatin1String(c.digest)) << c.text.toStdString();
+
+    // The last character of the first rule and the first one of the second.
+    EXPECT_EQ(CHASHA1::MD5(QStringLiteral("\u00ff")), toolDigest(QByteArray("\xff", 1)));
+    EXPECT_EQ(CHASHA1::MD5(QStringLiteral("\u0100")), toolDigest(QByteArray("\0\xc4\x80", 3)));
 }
 
 TEST(CHASHA1, AnAsciiAddressGivesWhatTheSystemsToolGives)
 {
     const QString url = QStringLiteral("http://127.0.0.1:8080/page one.html?q=1&r=%20");
-    QProcess md5sum;
-    md5sum.start(QStringLiteral("md5sum"), {});
-    ASSERT_TRUE(md5sum.waitForStarted(waitLimit()));
-    md5sum.write(url.toLatin1());
-    md5sum.closeWriteChannel();
-    ASSERT_TRUE(md5sum.waitForFinished(waitLimit()));
-    EXPECT_EQ(CHASHA1::MD5(url), QString::fromLatin1(md5sum.readAllStandardOutput().left(32)));
+    EXPECT_EQ(CHASHA1::MD5(url), toolDigest(url.toLatin1()));
 }
